The search equivalence test holds only the first rows of the patient and history searches to the plain scans. The totals that `countClientes` and `countHistorial` give, and the rows either search returns when asked for an `offset`, are not compared with anything there, so a wrong total or a page that skips or repeats a row would go unnoticed by it. For every query the test already compares, it should also hold both totals and one later page of each search to the plain scan, without changing which random queries are drawn.

`compare` runs one query through `searchClientes` and `searchHistorial` and checks the ids against a plain scan that is bound to the same limit as the search. That pins the top of each list and nothing past it. Both services also take an `offset`, and each has a counting function documented as the true total without a limit. The patients' list and the sales list depend on them to show a total while reading a page at a time.

These answers deserve the same treatment as the first rows. An indexed search that stops at its limit can be right for its first rows and still go wrong further down, for example by applying the offset to each index source instead of to the merged list. A count has no order to walk and no limit to stop at, so it probably takes a statement of its own, which can disagree with the search about which rows match. The plain scan is the natural reference for both.

The scan already takes its limit as a parameter, so I bind one that exceeds the size of the shop, `kEveryRow`, and keep the whole ordered list of ids. The first rows, the total and a later page can then all be read from that one list. The existing check stays as strict as it is: the first `limit` ids of the full ordered list are what the scan gives with that limit, provided its order leaves no ties open, which the present comparison already relies on. The alternative is to keep the limited scan and add a second, unlimited one for each search, but that doubles the scanning in a test that runs many queries and proves nothing more.

The later page starts at `(size + 1) / 2` of the full list and asks for `kPageRows`, which is 15. I compute the offset from the list instead of drawing it from `rng`. `compare` shares that generator with the code that makes the queries, so one extra draw would shift every query after it and could disturb whatever depends on the present sequence. A fixed offset such as 20 would be simpler, but it would fall past the end for any query with 20 hits or fewer, and those pages would all be empty.

Take a query that matches 33 patients, with a `limit` of 20. Today the scan returns 20 ids, they are compared with the 20 from the search, and the other 13 are never looked at. If the total came back as 32, or the page from 17 began one row late, `compare` would still pass. With the full list in hand, the count must be 33, and the page at offset 17 must hold exactly the ids at positions 17 to 31, counting from zero.

Small lists are covered by the same formula. With one hit the offset is 1, so the page lies past the end and must be empty while the count must be 1. With no hits the offset is 0, the page is empty and the count is 0. With two hits the offset is 1 and the page holds the second id alone. Rounding up is what makes the single-hit case test the end of the list instead of asking for the first row again.

For the history, the count receives the same `options` as the search, including any period, pending-payment filter or `limit`. Passing the limit along is deliberate, because the total must not be cut by it. The later page works on a copy of the options with its own `limit` and `offset`, so the filters still apply and the first search is left as it was. A small page also keeps the cost down, since each returned sale has to be completed with its patient and lines.

Each new expectation names the function and the query, and the history ones also name the shape, so a failure says which answer went wrong. The paged ones add the offset. Because the checks sit inside `compare`, they apply wherever it is called, without a separate list of queries to maintain. The description at the top should mention totals and later pages too, since it states what is held to the scans.

@@ -3,6 +3,8 @@
 // shop, for a few hundred random queries: pieces of real names (either order), documents,
 // phones typed in groups, prescriptions, item names and codes, with letter case changed,
 // accents added or dropped, LIKE wildcards, one or two letters, and texts found nowhere.
+// For each of them the totals (countClientes, countHistorial) are the number of rows of
+// the whole scan, and a later page (`offset`) holds the scan's rows from there on.
 // Then again after writes of every kind that feed the index (renames, new phone, a patient
 // deactivated, a prescription changed, an item renamed, a sale removed, a new patient and
 // sale) and after VACUUM, which renumbers the source tables' implicit rowids.
@@ -75,7 +77,26 @@
     return out;
   }
 
-  // One query through both searches, compared with the plain scans.
+  // A limit above the shop's size: the plain scans then give every hit.
+  static constexpr int kEveryRow = 100000;
+  static constexpr int kPageRows = 15;
+
+  // At most `rows` ids of the whole list, from position `offset` on.
+  static std::vector<std::string> page(const std::vector<std::string>& all, int offset, int rows) {
+    std::vector<std::string> out;
+    const int end = std::min(static_cast<int>(all.size()), offset + rows);
+    for (int i = offset; i < end; ++i) out.push_back(all[static_cast<std::size_t>(i)]);
+    return out;
+  }
+
+  // Where the later page starts: the middle of the list, past the end of a single hit.
+  // Not drawn at random, so that the queries drawn after it stay the same.
+  static int laterOffset(const std::vector<std::string>& all) {
+    return static_cast<int>((all.size() + 1) / 2);
+  }
+
+  // One query through both searches, their totals and a later page of each, compared with
+  // the plain scans.
   void compare(const std::string& q, std::mt19937& rng) {
     const std::string text = "%" + domain::trim(q) + "%";
     const std::string digits = "%" + domain::digitsOrSelf(domain::trim(q)) + "%";
@@ -85,9 +106,15 @@
     const Json clientes = toJson(zs::searchClientes(*local_, {}, q, limit));
     // The patient search compares names with their accents folded: the scan's text is
     // folded as the search folds what is typed.
-    const Json clientesScan =
-        db_->select(zs::clienteSearchScanSql(!blank), Json::array({domain::foldAccents(text), digits, limit}));
-    EXPECT_EQ(ids(clientes), ids(clientesScan)) << "searchClientes(" << q << ")";
+    const std::vector<std::string> everyCliente = ids(db_->select(
+        zs::clienteSearchScanSql(!blank), Json::array({domain::foldAccents(text), digits, kEveryRow})));
+    EXPECT_EQ(ids(clientes), page(everyCliente, 0, limit)) << "searchClientes(" << q << ")";
+    EXPECT_EQ(zs::countClientes(*local_, {}, q).get<std::size_t>(), everyCliente.size())
+        << "countClientes(" << q << ")";
+    const int clientesOffset = laterOffset(everyCliente);
+    EXPECT_EQ(ids(toJson(zs::searchClientes(*local_, {}, q, kPageRows, clientesOffset))),
+              page(everyCliente, clientesOffset, kPageRows))
+        << "searchClientes(" << q << ") offset " << clientesOffset;
 
     Json options = Json::object();
     const int shape = std::uniform_int_distribution<int>(0, 5)(rng);
@@ -105,10 +132,21 @@
     const Json hist = toJson(zs::searchHistorial(*local_, {}, q, options));
     std::vector<std::string> histIds;
     for (const Json& e : hist) histIds.push_back(e.at("gafa").at("id").get<std::string>());
-    const Json scan =
-        db_->select(zs::historialScanSql(!blank, !from.empty(), !to.empty(), shape == 1),
-                    Json::array({text, digits, from, to, histLimit}));
-    EXPECT_EQ(histIds, ids(scan)) << "searchHistorial(" << q << ") shape " << shape;
+    const std::vector<std::string> everySale =
+        ids(db_->select(zs::historialScanSql(!blank, !from.empty(), !to.empty(), shape == 1),
+                        Json::array({text, digits, from, to, kEveryRow})));
+    EXPECT_EQ(histIds, page(everySale, 0, histLimit)) << "searchHistorial(" << q << ") shape " << shape;
+    // The total is not cut by a limit among the options.
+    EXPECT_EQ(zs::countHistorial(*local_, {}, q, options).get<std::size_t>(), everySale.size())
+        << "countHistorial(" << q << ") shape " << shape;
+    const int salesOffset = laterOffset(everySale);
+    Json later = options;
+    later["limit"] = kPageRows;
+    later["offset"] = salesOffset;
+    std::vector<std::string> laterIds;
+    for (const auto& e : zs::searchHistorial(*local_, {}, q, later)) laterIds.push_back(e.gafa->id);
+    EXPECT_EQ(laterIds, page(everySale, salesOffset, kPageRows))
+        << "searchHistorial(" << q << ") shape " << shape << " offset " << salesOffset;
     ++compared_;
     // The history's own plan: the sale documents read newest first.
     const std::string t = domain::trim(q);
